The tests for reading the I/O configuration leave part of its cautions unchecked. The file name given to the reader is always qel.io, which is also the default name, so a caution with a fixed name would pass. Nothing checks that a sound file is read back without a caution, or that sound entries keep their settings beside faulty ones. Please cover these cases, and the reported line for entries at different positions. Recording cautions should also no longer depend on each test restoring the global error reporter by hand, because a forgotten restore leaves a dangling pointer.

The gap starts in readText. It passes the literal "qel.io" to SysConfig::readSysConfigFrom, so every caution a test can provoke through it should quote that name. The header of SysConfig says that the path argument names the file in cautions, and it also gives qel.io as the default file in the configuration folder. A reader that ignored its argument and printed the default name would therefore satisfy the present expectations.

The second gap is in the round trip. After expectGolden, the test calls SysConfig::readSysConfig and looks the devices up by name. Nothing around that call records cautions. If the reader complained about something in a file the program has just written, yet still made the entries, the lookups would succeed and the complaint would go to whichever reporter is installed. A file that the program writes itself should be read silently, so that is worth an expectation.

The third point concerns CautionLines. It only works while errorState.errorReporter points to it, and the test of faulty entries arranges this by hand: it saves the old pointer, installs the recorder, and writes the old pointer back before the first ASSERT. The comment there explains the trap. An ASSERT returns at once, so a failure before the restore would leave the global pointer on a destroyed stack object. That is bearable in one test, but I am about to use the recorder in several.

So I let CautionLines do this itself. A private member former_ takes the current reporter in its initialiser, the constructor installs this, and the destructor puts former_ back. Member initialisers run before the constructor body, so former_ holds the old reporter and not the new one. The destructor also runs when an ASSERT returns early, which removes the ordering rule from the tests.

I considered putting the save and restore into SetUp and TearDown of the fixture. That would install the recorder for all tests of the fixture, including those that have nothing to do with cautions, and it would hide cautions that now reach the normal reporter. A local object keeps the recording to the tests that ask for it. It also allows a fresh recorder for each read inside a loop.

AspectRecorder has a similar duty to detach, but I leave it alone. It is a registered class, made through new_ and held by an Owned, and whether the manager still has dependents is itself something a test may want to observe. A recorder that removed itself silently would blur that. The opening comment of the file says that tests must detach both helpers, which stops being true, so I reword it to tell the two apart.

For the file name I give readText a second parameter with "qel.io" as its default. Existing calls keep their meaning, and one new case passes "lab.io". Take an entry "b" whose channel comes before its type. Through the present readText, its caution begins with "Error reading qel.io configuration file" whatever a test would like to say. With "lab.io" passed on, the expected beginning is "Error reading lab.io configuration file", a newline, and then the entry name. A fixed name in the reader now fails.

The same faulty entry serves several cases, so it becomes a constant of the fixture, faultyEntry. A small function, listOf, wraps entries in the sysconfig list with the opening on a line of its own. That matters for the line case, because the position of an entry can then be calculated from the number of entries before it.

The line case reads two texts. With no sound entry ahead, the list opens on line 1 and the faulty entry stands on line 2, so the caution must contain "Near line: 2". With three sound entries ahead, it stands on line 5 and the caution must contain "Near line: 5". Two different positions rule out a constant, and one faulty entry per text leaves no doubt about which entry the number belongs to. The sound entries are named s0 to s2 and appear in the second text only, so no sound entry's name is read twice.

The remaining case is about the neighbours of a faulty entry. In the test of faulty entries, the loops ahead of the size check ask whether a name is found. That does not show that a sound entry kept its settings. I first read entries "a" and "f" alone and keep the result of SysConfig::sysConfigText. Then I remove both through the manager and read them again with two faulty entries between them. The text must be the same as before, and the recorder must hold two cautions.

Removing the two devices in between is deliberate. I do not want to rely on whether a read replaces or extends the list, and with both devices gone the second read starts without them in either case. Entry "a" carries stopBits 2, while one of the faulty entries tries stopBits 3. Comparing the whole text should also catch a value that strays from the rejected entry into a neighbour, provided that the setting is part of the text, which it probably is.

Since the recorder now has behaviour of its own, it gets a short test. Two recorders are nested and a faulty entry is read while the inner one is installed. The inner one must hold one caution and the outer one none. After the inner scope ends, errorState.errorReporter must be the outer recorder, and after the outer scope it must be the reporter from the start. This pins the order of restoring, which a version that reset the pointer to some fixed default would get wrong.

In the test of faulty entries, the hand-written save, install and restore lines go, together with the comment that justifies them. Its expectations stay as they are. The recorder now remains installed until the end of that test, where before it was taken out ahead of the size check. The comparisons that follow only look at strings already collected, so this should make no difference.

I depend on the program in a few places that these tests do not prove beforehand. The round trip must read its plug-and-play entry without a caution, which I take to be so because the entry is found afterwards. The reader must also print a plain name such as "lab.io" unchanged, as the header promises. All of this concerns the tests alone: no production code changes, and the configuration file format is untouched.

@@ -3,7 +3,8 @@
  * enter through the IODevCreat manager, SysConfig turns them into text, and reading that text
  * creates entries that IOPath::atName then finds. Further tests cover damaged entries, a write
  * that is killed, conflicting select codes and the notices sent to dependents. Two helper classes
- * record notices and cautions, and the tests must detach them before they are destroyed.
+ * record notices and cautions. A test must detach the recorder of notices before it is destroyed;
+ * the recorder of cautions detaches itself.
  */
 #include "instio/sysconfig.h"
 
@@ -46,9 +47,16 @@
 };
 QEL_DEFINE_CLASS(AspectRecorder, nullptr);
 
-// Keeps each caution with its information lines while it is the error reporter.
+// Keeps each caution with its information lines. It is the error reporter for as long as it lives
+// and then puts the one before it back, also when an ASSERT leaves the test early.
 class CautionLines : public ClassRecord {
+    // Taken before the constructor's body installs this recorder.
+    ClassRecord* const former_ = errorState.errorReporter;
+
 public:
+    CautionLines() { errorState.errorReporter = this; }
+    ~CautionLines() override { errorState.errorReporter = former_; }
+
     // Joins the caution and its information lines with newlines: text "T" with lines "A" and "B"
     // is kept as "T\nA\nB". The loop also copes with a caution that has no lines, where
     // cautionInfo is null.
@@ -68,12 +76,19 @@
 
 class SysConfigTest : public ConfigTest {
 protected:
-    // Reads the text as if it came from a file called qel.io, the name that the cautions then
-    // quote. The stream gets a heap copy because the string's own memory belongs to the caller.
-    void readText(const std::string& text) {
+    // An entry that is refused with one caution: its channel precedes its type.
+    static constexpr const char* faultyEntry = "(iodevice \"b\" (channel 9) (type \"Serial\"))\n";
+
+    // The configuration list around the entries. It opens on a line of its own, so the first entry
+    // stands on line 2.
+    static std::string listOf(const std::string& entries) { return "(sysconfig\n" + entries + ")\n"; }
+
+    // Reads the text as if it came from the named file, the name that the cautions then quote. The
+    // stream gets a heap copy because the string's own memory belongs to the caller.
+    void readText(const std::string& text, const char* file = "qel.io") {
         Owned<MemStream> in(MemStream::new_());
         in->readFromMemory(sc_strdup(text.c_str()));
-        SysConfig::readSysConfigFrom(in.get(), "qel.io");
+        SysConfig::readSysConfigFrom(in.get(), file);
     }
     // Sets up one serial device and one plug-and-play entry. The baud rate differs from the 9600
     // that a new serial device starts with, so a setting lost on the way through the file shows
@@ -96,7 +111,10 @@
     SysConfig::writeSysConfig();
     const std::string written = fileText(SysConfig::configFilePath());
     expectGolden(std::string(testDataDir()) + "/qelio.txt", written);
+    CautionLines recorder;
     SysConfig::readSysConfig();
+    // A file that the program wrote itself gives no reason for a caution.
+    EXPECT_TRUE(recorder.cautions.empty()) << recorder.cautions.front();
     // Looked up by name again, because the read makes its entries from the file; pointers from
     // before it should not be reused.
     auto* meter = dynamic_cast<RSDevice*>(IOPath::atName("meter"));
@@ -152,8 +170,6 @@
 
 TEST_F(SysConfigTest, AFaultyEntryCostsOnlyItself) {
     CautionLines recorder;
-    ClassRecord* reporter = errorState.errorReporter;
-    errorState.errorReporter = &recorder;
     // Entries a and f are sound, and f comes last to show that reading goes on after the failures.
     // In b the channel precedes the type, c names an interface that is not enabled, and d and e
     // hold values that are refused. The other and iochannel blocks are passed over without a
@@ -169,9 +185,6 @@
              ")\n");
     for (const char* name : {"a", "f"}) EXPECT_NE(IOPath::atName(name), nullptr) << name;
     for (const char* name : {"b", "c", "d", "e"}) EXPECT_EQ(IOPath::atName(name), nullptr) << name;
-    // Put back before the first ASSERT, which would return at once and leave the global pointer on
-    // a destroyed recorder.
-    errorState.errorReporter = reporter;
     // Each names the file, the entry and why it was not loaded.
     ASSERT_EQ(recorder.cautions.size(), 4u);
     EXPECT_EQ(recorder.cautions[0].rfind("Error reading qel.io configuration file\nEntry \"b\": ", 0), 0u) << recorder.cautions[0];
@@ -187,6 +200,57 @@
         // heading plus entry name holds a reason.
         EXPECT_GT(recorder.cautions[k].size(), 40 + entry.size()) << recorder.cautions[k];  // a reason follows
     }
+}
+
+TEST_F(SysConfigTest, ACautionNamesTheFileThatWasRead) {
+    CautionLines recorder;
+    // Not qel.io: that is the default name as well, so it could not show where the name comes from.
+    readText(listOf(faultyEntry), "lab.io");
+    ASSERT_EQ(recorder.cautions.size(), 1u);
+    EXPECT_EQ(recorder.cautions[0].rfind("Error reading lab.io configuration file\nEntry \"b\": ", 0), 0u) << recorder.cautions[0];
+}
+
+TEST_F(SysConfigTest, ACautionGivesTheLineOfItsEntry) {
+    for (int before : {0, 3}) {
+        std::string entries;
+        for (int i = 0; i < before; ++i)
+            entries += "(iodevice \"s" + std::to_string(i) + "\" (type \"Serial\") (channel 10))\n";
+        CautionLines recorder;
+        readText(listOf(entries + faultyEntry));
+        ASSERT_EQ(recorder.cautions.size(), 1u) << before;
+        // Line 2 is the first entry's, and each sound entry moves the faulty one down by a line.
+        const std::string line = "Near line: " + std::to_string(before + 2);
+        EXPECT_NE(recorder.cautions[0].find(line), std::string::npos) << recorder.cautions[0];
+    }
+}
+
+TEST_F(SysConfigTest, SoundEntriesReadAlikeBesideFaultyOnes) {
+    const std::string first = "(iodevice \"a\" (type \"Serial\") (channel 9) (stopBits 2))\n";
+    const std::string last = "(iodevice \"f\" (type \"Serial\") (channel 10))\n";
+    CautionLines recorder;
+    readText(listOf(first + last));
+    EXPECT_TRUE(recorder.cautions.empty()) << recorder.cautions.front();
+    const std::string alone = SysConfig::sysConfigText();
+    // Both go, so that what is compared below can only come from the second read.
+    for (const char* name : {"a", "f"}) EXPECT_TRUE(IODevCreat::manager()->removeDeviceNamed(name)) << name;
+    readText(listOf(first + faultyEntry + "(iodevice \"d\" (type \"Serial\") (stopBits 3))\n" + last));
+    EXPECT_EQ(recorder.cautions.size(), 2u);
+    EXPECT_EQ(SysConfig::sysConfigText(), alone);
+}
+
+TEST_F(SysConfigTest, ACautionRecorderPutsTheFormerReporterBack) {
+    ClassRecord* const reporter = errorState.errorReporter;
+    {
+        CautionLines outer;
+        {
+            CautionLines inner;
+            readText(listOf(faultyEntry));
+            EXPECT_EQ(inner.cautions.size(), 1u);
+        }
+        EXPECT_EQ(errorState.errorReporter, &outer);
+        EXPECT_TRUE(outer.cautions.empty());
+    }
+    EXPECT_EQ(errorState.errorReporter, reporter);
 }
 
 TEST_F(SysConfigTest, ASelectCodeHeldByAnotherKindIsRefused) {
